The pick list tests check the search path in the window's top edge in several places, and each works out by hand where that text begins. One uses a string index and a matching column, another `32 - 2`, another a bare 36, another a formula. The comment beside `32 - 2` even says the text moves one column, when it moves two. Please state the centring rule once and have the tests name just the path they expect. Tidy the hand-built edges and per-cell colour loops of the first-screen test as well. What is verified must stay the same.

The top edge of the pick list window carries the search path with a blank on each side, centred in the 78 cells between the corners. Four tests check that text, and each finds its starting column differently. `FirstScreen` replaces from index 31 of a hand-built string and then loops over attributes from column 32. `EnterOnADirectoryShowsIt` reads from `32 - 2`, the drive test reads ten cells from column 36, and the deep path test computes `2 + (78 - 30) / 2`.

All four express the same rule, but only the last one shows it. The others hold its result, so a reader has to count characters to confirm a number. The cost is already visible in the directory test: its trailing comment says "one column further left", while the expression and the comment above it both put the header at column 30, two columns left of 32. The check itself is right and only its explanation is wrong, which is what I expect when arithmetic is repeated by hand.

I want the rule in the fixture, beside `BottomHeader`, which already names the cells of the other edge's text. A small struct, `TopHeader`, takes the bare path and holds the text with its blanks, its width and its starting column. `ExpectHeader` builds one from a path and compares exactly those cells of row 5. A function returning only the column would also remove the arithmetic, but every caller would still have to add the blanks and pass the width, and those are the other pieces being repeated.

The values agree with the present ones. For `C:\CATALOG\*.DTA` the padded text has 18 characters, so the column is 2 + (78 - 18) / 2, which is 32. That matches index 31 in the present `top.replace` call and the start of its attribute loop. For `D:\*.DTA` the padded text has 10 characters and the column is 2 + 34, which is the 36 written in the drive test today. The path in `OLD` gives 22 characters and column 30, and the shortened deep path gives 30 characters and column 26.

`FirstScreen` needs more than `ExpectHeader`, because it compares the whole of rows 5 and 22. Both expected strings are built the same way: a corner, 78 double lines, the other corner, then a `replace` at an index one less than the screen column. I move that into `Edge`, which takes the two corner codes, a screen column and the text to lay over the line. The subtraction of one then happens in one place, and the bottom text is given at column 72, the same column from which its colours are checked.

The same test has three loops that compare the attribute of consecutive cells: the header, the bottom text and each entry's slot. `ExpectAttrs` takes a row, a first column, a width and an attribute. The slot loop runs from column 2 to column 40 inclusive, so its width is 39, and the bottom loop runs from 72 to 79, so its width is 8. Today each loop's own message gives the column only. Because the failing line will now be inside the helper, I have the message name the row as well.

One risk of computing an expected position is that a mistake in the helper moves the expectation without anyone noticing. `FirstScreen` therefore keeps the literal `Attr(5, 31)`, expected to be 0x03, as the last frame cell before the header. Its comment now says why the number is 31. If the helper's column were wrong, the full-row comparison with the screen would also fail, since the screen does not depend on the helper.

I considered having `ExpectHeader` compare the complete top edge in every test, since `Edge` makes that easy. That would assert more than the tests do now. When the list goes from the 18-character header to the 10-character one for D:, the cells on either side held the earlier path. The list probably redraws the edge, but that still has to be checked, and it is a separate question from removing duplication. The helper therefore compares only the header's own cells, and only `FirstScreen` compares the whole row. For the same reason I do not add header colour checks to the other tests.

The division in `TopHeader` rounds down, so a text of odd width would have its spare cell on the right. The four widths are 18, 22, 10 and 30, all even, so no present expectation depends on that rounding. A future test with an odd width would have to confirm which side the frame drawing favours.

No production code is involved, and the helpers use only `Row` and `Attr`, which are const members of the base fixture, so they can be const as well. The tests should still pin down the same facts: the header's text and position in all four cases, the two complete edges on the first screen, and the colours of the header, the bottom text and the entries.

@@ -78,6 +78,33 @@
   bool Highlighted(int column, int row) const { return uint8_t(Slot(column, row)[0]) == 16; }
   // The last eight cells of the bottom edge before its corner, columns 72 to 79.
   std::string BottomHeader() const { return Row(22, 72, 8); }
+  // The search path as the top edge shows it: with a blank on each side, and centred in the 78
+  // cells between the corners, which are columns 2 to 79.
+  struct TopHeader {
+    explicit TopHeader(const std::string& path)
+        : text(" " + path + " "), width(int(text.size())), column(2 + (78 - width) / 2) {}
+    std::string text;
+    int width;
+    int column;  // where the leading blank stands
+  };
+  // Compares the header's own cells only, not the line on either side of it.
+  void ExpectHeader(const std::string& path) const {
+    const TopHeader header(path);
+    EXPECT_EQ(Row(5, header.column, header.width), header.text);
+  }
+  // A whole edge of the window: two corners and 78 double lines, with a text laid over the lines
+  // from the given column on.
+  static std::string Edge(int leftCorner, int rightCorner, int column, const std::string& text) {
+    std::string edge = std::string(1, char(leftCorner)) + std::string(78, char(205)) + char(rightCorner);
+    // Columns count from 1, the characters of the string from 0.
+    edge.replace(size_t(column - 1), text.size(), text);
+    return edge;
+  }
+  // Every one of the width cells from the given column on has the attribute.
+  void ExpectAttrs(int row, int column, int width, uint8_t attr) const {
+    for (int col = column; col < column + width; ++col)
+      EXPECT_EQ(Attr(row, col), attr) << "row " << row << ", column " << col;
+  }
   // The pitches in the order played, without their lengths.
   std::vector<unsigned> Hertz() {
     std::vector<unsigned> out;
@@ -134,20 +161,16 @@
 TEST_F(TwoDatabasesTest, FirstScreen) {
   ASSERT_TRUE(Run());  // no keys: the run ends with the list open
   // Frame with the search path centred on the top edge.
-  const std::string header = " C:\\CATALOG\\*.DTA ";
-  std::string top = std::string(1, char(213)) + std::string(78, char(205)) + char(184);
-  // The header has 18 characters. Centred in the 78 cells between the corners it leaves 30 on
-  // either side, so it starts at index 31, which is column 32.
-  top.replace(31, header.size(), header);
-  EXPECT_EQ(Row(5), top);
-  for (int col = 32; col < 32 + int(header.size()); ++col) EXPECT_EQ(Attr(5, col), 0x0E) << col;
+  const TopHeader header("C:\\CATALOG\\*.DTA");
+  EXPECT_EQ(Row(5), Edge(213, 184, header.column, header.text));
+  ExpectAttrs(5, header.column, header.width, 0x0E);
+  // The header has 18 characters and starts at column 32, so column 31 is the last cell of the
+  // frame before it.
   EXPECT_EQ(Attr(5, 1), 0x03);
   EXPECT_EQ(Attr(5, 31), 0x03);
-  std::string bottom = std::string(1, char(212)) + std::string(78, char(205)) + char(190);
   // When all entries are in view, two dots stand where the arrows would be.
-  bottom.replace(71, 8, " .. More");
-  EXPECT_EQ(Row(22), bottom);
-  for (int col = 72; col <= 79; ++col) EXPECT_EQ(Attr(22, col), 0x0E) << col;
+  EXPECT_EQ(Row(22), Edge(212, 190, 72, " .. More"));
+  ExpectAttrs(22, 72, 8, 0x0E);
   EXPECT_EQ(uint8_t(Row(13)[0]), 179);
   EXPECT_EQ(Attr(13, 80), 0x03);
 
@@ -171,7 +194,7 @@
     // leave eleven rows and the whole right column blank.
     if (r < 5) {
       EXPECT_EQ(Slot(0, r), lines[r].text);
-      for (int col = 2; col <= 40; ++col) EXPECT_EQ(Attr(6 + r, col), lines[r].attr) << col;
+      ExpectAttrs(6 + r, 2, 39, lines[r].attr);
     } else {
       EXPECT_EQ(Slot(0, r), blank);
     }
@@ -249,9 +272,7 @@
   Extended(kDown);
   Keys("\r");  // OLD
   ASSERT_TRUE(Run());
-  const std::string header = " C:\\CATALOG\\OLD\\*.DTA ";
-  // 22 characters leave 28 on either side, so the header starts at column 30.
-  EXPECT_EQ(Row(5, 32 - 2, int(header.size())), header);  // centred: one column further left
+  ExpectHeader("C:\\CATALOG\\OLD\\*.DTA");
   EXPECT_EQ(SlotName(0, 0), "[D:]        ");
   // Compares only the 13 cells of the name and the 6 of the size. The stamp here is that of
   // CATALOG, which the fixture does not set.
@@ -277,7 +298,7 @@
   // The other drives come first in the list, so Enter alone takes D:.
   Keys("\r");  // [D:]
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Row(5, 36, 10), " D:\\*.DTA ");
+  ExpectHeader("D:\\*.DTA");
   // The drive being shown is left out of its own list, so C: now stands where D: was.
   EXPECT_EQ(SlotName(0, 0), "[C:]        ");
   EXPECT_EQ(SlotName(0, 1), "Y.DTA       ");  // a root has no ".."
@@ -419,9 +440,7 @@
   env_["ORBBASE"] = "C:\\CATALOG\\SUBDIRAB\\SUBDIRCD\\";
   Mount();
   ASSERT_TRUE(Run());
-  const std::string header = " C:...SUBDIRAB\\SUBDIRCD\\*.DTA ";  // 28 characters and two blanks
-  // The 30 characters leave 24 on either side, so the header starts at column 26.
-  EXPECT_EQ(Row(5, 2 + (78 - 30) / 2, 30), header);
+  ExpectHeader("C:...SUBDIRAB\\SUBDIRCD\\*.DTA");  // 28 characters without the blanks
 }
 
 TEST(ShortenedSearchPath, FirstTwoDotsLastTwentyThree) {
